Some toolbar controls can end up disagreeing with their settings. If the setting behind a display button, a symmetry button or the grid type menu holds something other than 0 or 1, such as 2 or -1, clicking the control can change nothing, however often it is clicked. A symmetry click also goes wrong when the stored view settings are refused: the button and setting change, the chart does not, and the field history is lost. One click should always put the setting into the chosen state, and a refused symmetry click should leave the button, setting, chart and history as they were.

The toolbar handlers treat the settings behind them as if they could only be 0 or 1. ToolbarCheckToggle takes the button's new state and moves the setting only when it holds exactly the opposite value. If the setting holds anything else, the function returns before it stores or draws. The setting is an int16_t, so nothing in its type limits it to two values. The program's settings layer converts stored text into any number that fits the table, so a hand-changed or older configuration can probably bring in a 2 or a -1.

Take Display_stars holding 2 and a click that presses the "stars" button. In the present lines, on is 1 and off is 0. The first condition needs the setting to equal 0, the second needs the button to be released, and so the final else returns. The button now looks pressed while the setting is still 2. A second click releases the button, but then the second condition needs the setting to equal 1, which it does not. No number of clicks gets out of this state.

The inverted row has the same fault with the values swapped. For "starsBw", on is 0 and off is 1, so a Colored_SAO_stars of -1 matches neither test, whether the button is pressed or released. Whatever I do has to keep that row's meaning, which is that pressing stores 0 and releasing stores 1.

GridTypeMenuClick makes the same assumption in another form. The entry for type 0 acts only when Grid_type is exactly 1, and the entry for type 1 acts only when it is exactly 0. The enabling rule below it is looser: the E entry is enabled for any value other than 0, and the A entry only for 0. With a stored value of 2, that rule leaves E as the only entry the user can choose, and choosing it does nothing. If the menu is set up by the same rule at start-up, as the comment there says of SetGridTypeEntries, the menu is a dead end.

The symmetry buttons repeat the pattern with Map_symmetry_H and Map_symmetry_V, and they have a second problem. After storing the setting they call View::ApplyViewSettings and ignore its result. That function answers -1 for a valid view and 0 when it has reported an invalid value and left ViewState alone. The handler then recomputes the chart and resets the field history regardless.

So with Map_symmetry_H at 0 and a view that is refused, pressing "hSym" leaves the setting at 1 and the button pressed, while the chart is computed from the old ViewState. The user also loses the earlier views through ResetFieldHistory, although the view never changed. The stored 1 probably takes effect later, when some other action applies valid settings, and by then the mirroring would come as a surprise.

All of these cases come down to one rule: work out the value that the click asks for, and store it unless the setting already holds it. I put that rule into a small file-local helper, BringTo, which returns whether it changed anything. For settings that hold 0 or 1, "not the wanted value" and "exactly the opposite value" are the same test, so ordinary clicks store and draw as they do now. A click that finds the setting already in place still returns without drawing.

I considered clamping odd values when the handler starts, for instance by turning every non-zero value into 1. That would need a decision about what 2 means before the user has expressed any wish, and for the inverted row it could turn a click into a no-op. Comparing with the wanted value avoids the question, because the button's state after the click already says what the user wants. Cleaning up the values at load time would belong to the settings code, and it would alter stored data that nobody has clicked on.

In the table of display buttons I replace the inverted flag with the two values themselves, one for a pressed button and one for a released button. The handler then needs a single choice between two fields instead of deriving on and off and comparing against both. The "starsBw" row reads 0 and 1 and every other row reads 1 and 0, so the mapping can be seen in the table. The recompute column keeps its values.

With these lines, the Display_stars example behaves as expected. Pressing asks for 1, the setting holds 2, so it becomes 1 and the chart is recomputed. Releasing asks for 0, and the setting becomes 0. If the button was already shown pressed for the value 2, the first click releases it and stores 0 directly. For Colored_SAO_stars at -1, pressing stores 0 and releasing stores 1. Because the moon picture code follows the store, a "solsys" click that used to stop early now shows or hides the picture as well.

For the grid type, the key decides the wanted number, and a key that is neither entry still returns without effect. With Grid_type at 2, choosing gridTypeE now stores 0, after which the enabling rule disables E and enables A. A direct call with gridTypeA and a stored 2 stores 1, even though the menu keeps that entry disabled. Choosing gridTypeA when the value is already 1 still changes nothing, which the interaction test relies on when it repeats that call.

For the symmetries, a second helper, ApplySymmetry, remembers the earlier value, stores the new one and checks the answer from ApplyViewSettings. When the answer is 0 it restores the earlier value, sets the action back to the state it had before the click and returns false, so the caller neither recomputes nor resets the history. The chart needs no work in that case because ViewState was not touched. The warning still appears, since ApplyViewSettings shows it itself. I restore the remembered number instead of a plain 0 or 1, so that a refused click really leaves the setting alone.

Setting the action back raises the question of re-entry. QAction::setChecked emits toggled() but not triggered(), and the secondary toolbar is connected through triggered(), so the handler does not run a second time. That makes the choice of signal matter, so I record it in a comment at the connection. Anything elsewhere that listens to toggled() on these two actions would see the change back, which still has to be checked but should be harmless.

A test should set Display_stars to 2, press and release the button, and expect 1 and then 0 with one recomputation each. It should do the same for Colored_SAO_stars at -1 with the values reversed, and choose gridTypeE from a Grid_type of 2. For the symmetries, it should start from 2 with a valid view, and then from 0 with a view setting that ApplyViewSettings refuses. The second case should find the setting at 0, the action unchecked, no recomputation and the field history intact. The ordinary 0 and 1 cases belong beside these, because they must keep their present results.

@@ -4,6 +4,36 @@
 #include "mainwindow/MainInteractionParts.h"
 
 using namespace MainInteractionParts;
+
+namespace {
+
+// Gives the setting the value a click asks for; false when it holds that value already and there
+// is nothing to do. The comparison is with the wanted value and not with its opposite: a setting
+// is a plain number and may hold 2 or -1, and a click has to lead out of such a value too.
+bool BringTo(Param::IntegerSetting setting, int16_t wanted) {
+  int16_t& value = I(setting);
+  if (value == wanted) return false;
+  value = wanted;
+  return true;
+}
+
+// Brings a symmetry setting into line with its button and applies it to the view. True when the
+// view has changed and the chart must be computed again.
+bool ApplySymmetry(QAction* action, Param::IntegerSetting setting) {
+  const bool pressed = action->isChecked();
+  const int16_t before = I(setting);
+  if (!BringTo(setting, pressed ? 1 : 0)) return false;
+  // The answer 0 means that the view settings were refused, with a message, and that ViewState is
+  // as it was.
+  if (View::ApplyViewSettings() != 0) return true;
+  // The chart still shows the earlier symmetry, so the setting and the button go back to it. A
+  // symmetry left in the setting would turn up with some later change of view.
+  I(setting) = before;
+  action->setChecked(!pressed);
+  return false;
+}
+
+}  // namespace
 
 // Meant to run once: a second call would connect everything again, and one click would then run
 // its command twice.
@@ -26,6 +56,8 @@
   for (const char* key : Toolbars::kSecondaryKeys) {
     if (QAction* a = Secondary(key)) {
       const QString k = QString::fromLatin1(key);
+      // triggered() and not toggled(): ApplySymmetry puts a refused button back with setChecked(),
+      // which emits toggled() only and so does not run the command again.
       connect(a, &QAction::triggered, this, [this, k] { SecondaryToolbarClick(k); });
     }
   }
@@ -34,41 +66,33 @@
 // ---------------------------------------------------------------- toolbars
 
 void MainInteraction::ToolbarCheckToggle(const char* key) {
-  // The button leads and the setting follows: the setting is brought into line with the state the
-  // click has already given the button.
+  // The button leads and the setting follows: whatever value the setting holds, it is brought into
+  // line with the state the click has already given the button.
   QToolButton* b = Button(key);
   if (!b) return;
   const bool pressed = b->isChecked();
   struct Check {
     const char* key;
     Param::IntegerSetting setting;
-    bool inverted;
+    int16_t whenPressed;
+    int16_t whenReleased;
     bool recompute;
   };
-  // An inverted row stores 0 for a pressed button: pressing "starsBw" sets Colored_SAO_stars to 0,
-  // releasing it sets 1. Only "horizon" is content with a redraw; the other rows need the chart
-  // recomputed.
-  const Check checks[] = {{"horizon", Param::Display_horizon, false, false},
-                          {"starsBw", Param::Colored_SAO_stars, true, true},
-                          {"stars", Param::Display_stars, false, true},
-                          {"deepSky", Param::Display_deepsky, false, true},
-                          {"solsys", Param::Solsys_display, false, true},
-                          {"solsyspaths", Param::Solsys_paths, false, true},
-                          {"ac", Param::Solsys_ac, false, true}};
+  // "starsBw" is the one row that stores 0 for a pressed button: pressing it sets
+  // Colored_SAO_stars to 0, releasing it sets 1. Only "horizon" is content with a redraw; the
+  // other rows need the chart recomputed.
+  const Check checks[] = {{"horizon", Param::Display_horizon, 1, 0, false},
+                          {"starsBw", Param::Colored_SAO_stars, 0, 1, true},
+                          {"stars", Param::Display_stars, 1, 0, true},
+                          {"deepSky", Param::Display_deepsky, 1, 0, true},
+                          {"solsys", Param::Solsys_display, 1, 0, true},
+                          {"solsyspaths", Param::Solsys_paths, 1, 0, true},
+                          {"ac", Param::Solsys_ac, 1, 0, true}};
   for (const Check& c : checks) {
     if (std::strcmp(c.key, key) != 0) continue;
-    const int16_t on = c.inverted ? 0 : 1;
-    const int16_t off = c.inverted ? 1 : 0;
-    // The setting moves only when it holds exactly the opposite value. With "stars" pressed and
-    // Display_stars 0 it becomes 1 and the chart is recomputed; if it is 1 already, the function
-    // returns without drawing.
-    if (pressed && I(c.setting) == off) {
-      I(c.setting) = on;
-    } else if (!pressed && I(c.setting) == on) {
-      I(c.setting) = off;
-    } else {
-      return;
-    }
+    // With "stars" pressed, a Display_stars of 0, and likewise one of 2, becomes 1 and the chart
+    // is recomputed; if it is 1 already, the function returns without drawing.
+    if (!BringTo(c.setting, pressed ? c.whenPressed : c.whenReleased)) return;
     // The moon phase picture belongs to the solar system display, so it is shown and hidden with
     // it.
     if (c.setting == Param::Solsys_display) {
@@ -131,17 +155,12 @@
     if (x->objectName() == QLatin1String("gridTypeE")) e = x;
     if (x->objectName() == QLatin1String("gridTypeA")) a = x;
   }
-  bool changed = false;
-  // Grid_type 0 goes with gridTypeE and 1 with gridTypeA. An entry acts only when the other type
-  // is set, so picking the current type again costs no recomputation.
-  if (key == QLatin1String("gridTypeE") && I(Param::Grid_type) == 1) {
-    I(Param::Grid_type) = 0;
-    changed = true;
-  } else if (key == QLatin1String("gridTypeA") && I(Param::Grid_type) == 0) {
-    I(Param::Grid_type) = 1;
-    changed = true;
-  }
-  if (!changed) return;
+  // Grid_type 0 goes with gridTypeE and 1 with gridTypeA. An entry acts unless its own type is
+  // set, so picking the current type again costs no recomputation. Any value but 0 leaves only E
+  // enabled by the rule below, so E has to answer to 2 or -1 as it does to 1.
+  const bool wantsA = key == QLatin1String("gridTypeA");
+  if (!wantsA && key != QLatin1String("gridTypeE")) return;
+  if (!BringTo(Param::Grid_type, wantsA ? 1 : 0)) return;
   // The entry of the type in use is disabled and the other enabled: after a change to 1, E can be
   // chosen and A cannot. SetGridTypeEntries in the options host keeps the same rule.
   if (e) e->setEnabled(I(Param::Grid_type) != 0);
@@ -177,19 +196,12 @@
     }
   }
   // Qt toggles a checkable action before it emits triggered(), so isChecked() is already the
-  // wanted state. When the setting agrees with it, nothing is applied, and the field history is
-  // kept.
+  // wanted state. When the setting agrees with it, or the view settings are refused, the view
+  // stays as it is: the chart is not computed again, and the field history is kept.
   if (is("hSym") || is("vSym")) {
-    QAction* a = Secondary(is("hSym") ? "hSym" : "vSym");
-    int16_t& setting = I(is("hSym") ? Param::Map_symmetry_H : Param::Map_symmetry_V);
-    if (a->isChecked() && setting == 0) {
-      setting = 1;
-    } else if (!a->isChecked() && setting == 1) {
-      setting = 0;
-    } else {
-      return;
-    }
-    View::ApplyViewSettings();
+    const bool h = is("hSym");
+    QAction* a = Secondary(h ? "hSym" : "vSym");
+    if (!ApplySymmetry(a, h ? Param::Map_symmetry_H : Param::Map_symmetry_V)) return;
     Recompute();
     Global::ResetFieldHistory();
     return;
